The request reader's tests cut a text in two at most, so a request that arrives in many small reads is never tried. The comparison between readings also ignores the refusal status, whether the connection goes on, whether the response has a body, and the Accept header; the connection cases are read only whole. A connection acts on all of these, so a reader that loses one between reads would pass. Please have texts short enough to cut read in small pieces too, compare those results, and cover HEAD, Accept, the reported progress of a request, the wait for a body, and chunk extensions arriving byte by byte.

The point of these tests is that the place where a read ends must not matter. The helper `read` expresses that by reading a text whole, then reading it again for every cut from 1 to `text.size() - 1`, and expecting the same result each time. That is a good base, but it only ever produces two pieces, and it compares only `requests`, `document` and `state`.

Two pieces are a weak model of a connection. With one cut, any element of a request is interrupted once at most. A reader that carries something from one `take` to the next, such as a scan position or a running sum, is carried over exactly one boundary. A mistake that needs two boundaries, for example a value that is overwritten instead of extended on each call, can survive every single cut and still fail on a slow client.

The comparison has a gap of its own. `Reading` has a `refusal` status, but `read` does not compare it between the cut and the whole reading. `keepsConnection` is asked only in a separate test, whose lambda gives the text to `take` in one piece. So for `"GET / HTTP/1.0\r\n\r\n"`, which is 18 bytes long, the present test does one reading and never learns whether the answer would be the same with a cut inside the version.

`RequestReader` also declares `wantsBody`, documented as false for HEAD, and `ServiceRequest` has an `accept` member for the media types that the client takes. `readPieces` records neither of them: it builds its line from method, target, media type and body. The server probably relies on both when it writes a response, so I want them in the same comparison and not in an isolated check.

I therefore extend `Reading` instead of writing a second harness. It gets `accepts` and `answers`, each with one entry per whole request, next to `requests`. The line format of `requests` stays as it is, because expectations such as the GET with two trailing blanks depend on it. `answerOf` turns the two booleans into one string such as `"keep, body"` or `"close, no body"`. A string prints readably when a check fails, and it avoids matching on a `std::vector<bool>`, whose elements are proxies.

The moment of asking matters. `keepsConnection` and `wantsBody` speak about the request that has just become whole, and `next` begins the following one. So `readPieces` has to ask after `takeRequest` and before `next`. `takeRequest` only moves `request_` out, according to its inline definition, so the two flags are still valid there.

For the pieces I add `cutEvery`, which splits a text into pieces of a given size with a shorter last one. `read` uses it with sizes from 1 to 7. Size 1 puts a boundary behind every byte, while the other sizes place several boundaries at changing offsets, so that CRLF pairs and chunk lines are sometimes split and sometimes intact. For the 18-byte HTTP/1.0 request, size 7 gives pieces of 7, 7 and 4 bytes. Together with 17 cuts and the whole text, that request is now read 25 times, and each reading has to give `"close, body"`.

I considered trying every pair of cuts instead. That would be more systematic, but the number of readings would grow with the square of the length, and each reading is itself linear. Seven more readings per text cost almost nothing beside the cuts that are already made, and they cover many boundaries at once.

The limit of 3000 bytes stays, now as a named constant, and it applies to the small pieces as well. A text of that length or more is read whole only, as today. I don't lift the limit for small pieces in general, because a long text may break more than one limit, and which of them is met first could depend on how much has arrived. That question belongs to a separate decision.

There is one long text for which pieces matter especially: the 500 chunks with an extension each. A chunk `"1;name=value\r\na\r\n"` is 17 bytes, so the text is over 8500 bytes and `read` never cuts it. Yet the limit is on a sum over all chunks, which is just what could start again with each `take`. I read this text byte by byte explicitly, and expect the same 400 and no request. Today a counter that was reset per call would go unnoticed here.

The expectation of `100-continue` cannot join the general comparison. The header says that `takeExpectation` is meant for the state `Body`, and a text that comes whole may pass through that state inside one `take`, so the count depends legitimately on the cut. I count it in `readPieces` but leave it out of `expectSame`, with a comment that says why. A test of its own then reads two POST requests byte by byte, of which only the first carries `Expect`. The result has to be exactly one expectation and both bodies, `ab` and `cd`.

Progress deserves a direct test as well, because the final state alone hides what was reported on the way. The states are documented: `Header` when a part of the header has come, `Body` when the header is complete, `Whole` when the request can be taken. For a POST with `Content-Length: 2` the header is 48 bytes, so the first 47 give `Header` and the last gives `Body`. The first body byte still leaves `Body`. If the second arrives with the first two bytes of another GET, `take` gives `Whole` and `next` gives `Header`, since a part of the next request is already there.

Some checks move, and none may get weaker. The old lambda required `take` to return `Whole` before it asked `keepsConnection`; a single entry in `answers` requires the same, since entries are added only while the state is `Whole`. I keep its four texts and add a pair in which the first request keeps the connection and the second closes it, so that an answer cannot simply stick. The HEAD test does the same for the body of the response, with a GET behind the HEAD, and the Accept test puts a request without the header behind one that has it.

The remaining risk is that the reader really behaves differently in small pieces in some case of the bad-request table. The documented contract says it should not, and the existing cuts already exercise every prefix of the short texts as a first piece, so I expect agreement. If a case did differ, the message would name the piece size or the cut, and that difference would be worth knowing. The comment at the top of the tests also has to change, since it promises only the cut in two and says nothing of the texts that are too long for it.

@@ -1,5 +1,5 @@
-// What is a request and what is refused, byte for byte. Every text is read whole, and cut in two at every
-// place.
+// What is a request and what is refused, byte for byte. Every text is read whole; one that is not too long
+// for it is also cut in two at every place, and into many pieces of a few bytes.
 
 #include "server/RequestReader.h"
 
@@ -32,14 +32,24 @@
     return budget;
 }
 
-// What a run of pieces gave: each whole request as one line, the last refusal's status and
-// document, and the state after the last piece.
+// What a run of pieces gave: for each whole request one line, its Accept header and what its answer
+// depends on; the last refusal's status and document, and the state after the last piece.
 struct Reading {
     std::vector<std::string> requests; ///< method, target, media type and body
+    std::vector<std::string> accepts;  ///< the media types that the client takes
+    std::vector<std::string> answers;  ///< see `answerOf`
+    int expectations = 0;              ///< how often the client waited to be asked for its body
     int refusal = 0;                   ///< HTTP status
     std::string document;
     State state = State::Idle;
 };
+
+/// Whether the connection goes on after the answer to the whole request, and whether the answer has a body.
+std::string answerOf(const RequestReader& reader)
+{
+    return std::string(reader.keepsConnection() ? "keep" : "close") +
+           (reader.wantsBody() ? ", body" : ", no body");
+}
 
 /// Reads the pieces, one after the other, and goes on behind whole requests.
 Reading readPieces(const std::vector<std::string>& pieces)
@@ -54,7 +64,13 @@
             const keepsafe_service::ServiceRequest request = reader.takeRequest();
             reading.requests.push_back(request.method + ' ' + request.target + ' ' + request.contentType +
                                        ' ' + request.body);
+            reading.accepts.push_back(request.accept);
+            // Asked before next, which begins another request.
+            reading.answers.push_back(answerOf(reader));
             reading.state = reader.next();
+        }
+        if (reading.state == State::Body && reader.takeExpectation()) {
+            ++reading.expectations;
         }
         // Pieces after a refusal still go to take; the tests append HIDDEN to check that no
         // request comes of them.
@@ -66,18 +82,45 @@
     return reading;
 }
 
+/// The text in pieces of this size, the last of which may be shorter.
+std::vector<std::string> cutEvery(const std::string& text, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
+/// Where a read ends must not matter: the pieces have to give what the whole text gives. Only the
+/// expectations may differ, as a body that comes with its header is not waited for.
+void expectSame(const Reading& pieces, const Reading& whole, const std::string& how)
+{
+    EXPECT_EQ(pieces.requests, whole.requests) << how;
+    EXPECT_EQ(pieces.accepts, whole.accepts) << how;
+    EXPECT_EQ(pieces.answers, whole.answers) << how;
+    EXPECT_EQ(pieces.refusal, whole.refusal) << how;
+    EXPECT_EQ(pieces.document, whole.document) << how;
+    EXPECT_EQ(pieces.state, whole.state) << how;
+}
+
+// A text of so many bytes or more is read whole only, which keeps the quadratic cost of the cuts down.
+constexpr std::size_t TOO_LONG_TO_CUT = 3000;
+
 Reading read(const std::string& text)
 {
     Reading whole = readPieces({text});
-    // Each cut from 1 to size - 1 splits the text in two, so a 40-byte text is read 40 times in
-    // all. A text of 3000 bytes or more is read whole only, which keeps the quadratic cost down.
-    for (std::size_t cut = 1; cut < text.size() && text.size() < 3000; ++cut) {
-        const Reading inTwo = readPieces({text.substr(0, cut), text.substr(cut)});
-        // Where a read ends must not matter: every split has to give the same requests, document
-        // and state as the whole.
-        EXPECT_EQ(inTwo.requests, whole.requests) << "cut at " << cut;
-        EXPECT_EQ(inTwo.document, whole.document) << "cut at " << cut;
-        EXPECT_EQ(inTwo.state, whole.state) << "cut at " << cut;
+    if (text.size() >= TOO_LONG_TO_CUT) {
+        return whole;
+    }
+    // Each cut from 1 to size - 1 splits the text in two.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        expectSame(readPieces({text.substr(0, cut), text.substr(cut)}), whole,
+                   "cut at " + std::to_string(cut));
+    }
+    // Small pieces interrupt the same line, number or body more than once.
+    for (std::size_t size = 1; size <= 7; ++size) {
+        expectSame(readPieces(cutEvery(text, size)), whole, "in pieces of " + std::to_string(size));
     }
     return whole;
 }
@@ -96,6 +139,19 @@
     // escapes as written.
     EXPECT_THAT(reading.requests, ElementsAre("GET /a%7Cb?c=%20  "));
     EXPECT_EQ(reading.state, State::Idle);
+}
+
+TEST(RequestReader, TakesTheMediaTypesThatTheClientAccepts)
+{
+    // The second request has no Accept, and nothing of the first one's is left in it.
+    EXPECT_THAT(read("GET /g HTTP/1.1\r\nHost: x\r\nAccept: a/b\r\n\r\nGET /g HTTP/1.1\r\nHost: x\r\n\r\n").accepts,
+                ElementsAre("a/b", ""));
+}
+
+TEST(RequestReader, WantsNoBodyInTheResponseToHead)
+{
+    EXPECT_THAT(read("HEAD /h HTTP/1.1\r\nHost: x\r\n\r\nGET /g HTTP/1.1\r\nHost: x\r\n\r\n").answers,
+                ElementsAre("keep, no body", "keep, body"));
 }
 
 TEST(RequestReader, TakesABodyOfTheLengthThatIsAnnounced)
@@ -143,16 +199,15 @@
 
 TEST(RequestReader, KeepsTheConnectionUnlessTheClientDoesNotWantIt)
 {
-    const auto keeps = [](const std::string& text) {
-        RequestReader reader([](const std::string& /*target*/) { return MOST_BODY; }, enough());
-        EXPECT_EQ(reader.take(text), State::Whole);
-        return reader.keepsConnection();
-    };
-    EXPECT_TRUE(keeps("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_FALSE(keeps("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    const std::string keeps = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string closes = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    EXPECT_THAT(read(keeps).answers, ElementsAre("keep, body"));
+    EXPECT_THAT(read(closes).answers, ElementsAre("close, body"));
+    // Each request decides for itself.
+    EXPECT_THAT(read(keeps + closes).answers, ElementsAre("keep, body", "close, body"));
     // HTTP/1.0 closes the connection even when the request asks for keep-alive.
-    EXPECT_FALSE(keeps("GET / HTTP/1.0\r\n\r\n"));
-    EXPECT_FALSE(keeps("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
+    EXPECT_THAT(read("GET / HTTP/1.0\r\n\r\n").answers, ElementsAre("close, body"));
+    EXPECT_THAT(read("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n").answers, ElementsAre("close, body"));
 }
 
 TEST(RequestReader, SaysOnceThatTheClientWaitsToBeAskedForItsBody)
@@ -165,6 +220,35 @@
     EXPECT_TRUE(reader.takeExpectation());
     EXPECT_FALSE(reader.takeExpectation());
     EXPECT_EQ(reader.take("a"), State::Whole);
+}
+
+TEST(RequestReader, SaysOnceThatTheClientWaitsWhenTheRequestComesByteByByte)
+{
+    // Only the first of the two requests waits, however many of its bytes are still to come.
+    const Reading reading =
+        readPieces(cutEvery(post("Expect: 100-continue\r\nContent-Length: 2\r\n", "ab") +
+                                post("Content-Length: 2\r\n", "cd"),
+                            1));
+    EXPECT_EQ(reading.expectations, 1);
+    EXPECT_THAT(reading.requests, ElementsAre("POST /x  ab", "POST /x  cd"));
+}
+
+TEST(RequestReader, SaysHowFarARequestHasCome)
+{
+    const std::string header = post("Content-Length: 2\r\n", "");
+    const std::string get = "GET /g HTTP/1.1\r\nHost: x\r\n\r\n";
+    RequestReader reader([](const std::string& /*target*/) { return MOST_BODY; }, enough());
+    for (std::size_t at = 0; at + 1 < header.size(); ++at) {
+        ASSERT_EQ(reader.take(header.substr(at, 1)), State::Header) << "byte " << at;
+    }
+    // The last byte of the header is the one that makes it a body to wait for.
+    EXPECT_EQ(reader.take(header.substr(header.size() - 1)), State::Body);
+    EXPECT_EQ(reader.take("a"), State::Body);
+    // The beginning of the next request comes with the end of this one.
+    EXPECT_EQ(reader.take("b" + get.substr(0, 2)), State::Whole);
+    EXPECT_EQ(reader.next(), State::Header);
+    EXPECT_EQ(reader.take(get.substr(2)), State::Whole);
+    EXPECT_EQ(reader.next(), State::Idle);
 }
 
 TEST(RequestReader, ReadsNoBodyThatIsTooLong)
@@ -226,7 +310,12 @@
     for (int i = 0; i < 500; ++i) {
         chunks += "1;name=value\r\na\r\n";
     }
-    EXPECT_EQ(read(chunked(chunks + "0\r\n\r\n")).refusal, 400);
+    const std::string text = chunked(chunks + "0\r\n\r\n");
+    EXPECT_EQ(read(text).refusal, 400);
+    // So long a text is not cut by read, but the sum has to go on from one piece to the next.
+    const Reading byteByByte = readPieces(cutEvery(text, 1));
+    EXPECT_THAT(byteByByte.requests, IsEmpty());
+    EXPECT_EQ(byteByByte.refusal, 400);
 }
 
 TEST(RequestReader, RefusesWhatStandsBehindABody)
